Simplify the geometry code of the parallel shapes. `KvParallel` and `KvTwoParallels` each spell out the same rules for projecting a placed or dragged point onto its line and for deriving the measuring line. `KvTwoParallels` also repeats its centre line and hit band code for the first and the second pair of lines. A correction to one copy can easily miss the other, so these rules should exist once and serve both shapes and both pairs. Shapes holding no more than their four or eight points must keep the same stored points, centre lines, measuring lines and hit regions.

Both `setPoint()` methods implement one idea. Some points are bound to a line parallel to `points[0]`-`points[1]`, and a bound point is stored as its projection from `projectOnParallel()`. In `KvParallel` this is written as one branch for point 3 and another for points 0 to 2 once four points exist. In `KvTwoParallels` it appears again, with the indices 3, 5 and 7 in one condition and 0, 1, 2, 4 and 6 in the other.

The two versions look more different than they are. In each class the closing point of a line is projected through the point before it, and any other point of the finished shape is projected through its own old position. What really differs is the number of points in the finished shape, 4 or 8. That number is the only parameter a shared rule needs besides the list, the index and the new position.

The rest of the file's geometry has the same trouble on a smaller scale. Both `updateDerivedPoints()` methods take the middle of one line and project it onto a parallel, only with different inputs. `updateGeometry()` calls `centreLine()` twice with shifted indices and pushes two output references into `decorPoints` each time. `KvTwoParallels::hitRegion()` writes out the bands for points 0 to 3 and then again for points 4 to 7.

I put the point rule into a file-local function, `storeOnLine()`, which returns whether it stored anything. If it returns false, the caller passes the point to `KvShape::setPoint()`, as the final `else` branches do today. The refresh calls stay in the classes, because `KvParallel` only needs `updateDerivedPoints()`, while `KvTwoParallels` needs `updateGeometry()` before it.

A common base class for the two shapes would be the other obvious route, and the circle shapes of the program do share such a frame. Here it would mean altering the class declarations in the header for a gain that stays inside one source file. Free functions in the existing anonymous namespace need no declaration elsewhere and work directly on the point lists.

The closing test in `storeOnLine()` is `i >= 3 && i % 2 == 1`, combined with a rejection of any `i >= complete`. With `complete` equal to 4 that leaves index 3 alone, and with 8 it leaves 3, 5 and 7. The remaining indices below `complete` are accepted only when `points.size()` equals `complete`, which matches the present second branches. The present checks `points.size() >= 3` and `points.size() >= i` are already guaranteed by the early return for `i > points.size()`, so I do not carry them over. The comment on the helper states that precondition.

Take a `KvParallel` with its first line from (0,0) to (10,0) and `points[2]` at (0,5). A press at (12,9) for point 3 goes through the first branch today and is appended as (12,5). Under the new lines index 3 counts as closing, the projection runs through `points[2]`, and (12,5) is appended again. Moving (10,0) to (14,3) on the finished shape gives (14,0) both ways, since index 1 is projected through its own old position.

There is one corner where the results differ. If a `KvParallel` ever held more than four points, the present code would append the projected point 3 instead of replacing it, because it tests for a size of exactly 4. The shared rule replaces whatever exists at index `i`, as `KvTwoParallels` already does. A fifth point could only arrive through the fallback to `KvShape::setPoint()`, and placing probably stops once the shape is complete, so I accept this rather than add a parameter for it.

`KvTwoParallels` has an oddity that I keep on purpose. Setting point 3 or 5 rebuilds the centre lines but does not call `updateDerivedPoints()`, even with all eight points present. With lines at y = 0, 10, 30 and 40 from x = 0 to 20, moving point 3 from (20,10) to (30,10) shifts the first centre line's middle to (12.5,5), while the stored measuring line still starts at (10,5). The distance remains 30, so only the position is stale. Correcting that is a visible change and deserves its own decision, so the condition `i != 3 && i != 5` states the present behaviour openly.

For the centre lines, `appendCentreLine()` reads four consecutive points from a start index and appends the two results itself. That lets `updateGeometry()` loop over the start indices 0 and 4 and removes the temporary `m0` and `m1`. I keep the comparison as `>= 0` and store it in `sameWay`, so a vertical line, whose x difference is 0, still pairs the ends in stored order. For lines (0,0)-(10,0) and (10,10)-(0,10) the product is -100, and both versions give (0,5) and (10,5).

The measuring line becomes `measuringLine()`, which takes the two ends of the first line and any point on the parallel. `KvParallel` passes its first three points, and `KvTwoParallels` passes the first three entries of `decorPoints`. With centre lines at y = 5 and y = 35 over x = 0 to 20, the result is (10,5) and (10,35), the same pair that the present lines store. The size checks in front of both assignments stay in the methods, because they depend on the shape.

In `hitRegion()` the loop over 0 and 4 keeps the staged growth, so an unfinished shape can still be hit on the lines it has. With six points, the first pass adds three bands and the second pass adds only the band for points 4 and 5, as now. The measuring line and its connection remain in a separate block for eight points, since they exist once per shape and not once per pair.

It is tempting to let the hit region use the centre lines from `decorPoints`, since the bands join the midpoints of points 0 and 2 and of points 1 and 3 without looking at direction. For lines that run opposite ways this band does not follow the centre line that `appendCentreLine()` computes. Using `decorPoints` would therefore change which positions count as a hit, so I keep the straight pairing in the loop and treat that mismatch as a separate matter.

A test should place points one by one through `setPoint()` and compare the stored `points`, `decorPoints` and `auxPoints` with fixed values. It should cover the closing indices 3, 5 and 7, a drag of each other index on a finished shape, and a drag of point 3 with eight points present, to pin down the refresh behaviour. One pair of lines with opposite directions covers the `sameWay` choice. Hit regions are worth checking at two, four, six and eight points, because those are the sizes at which the loop adds bands.

@@ -14,20 +14,44 @@
     painter.setPen(p);
 }
 
-// The centre line of two lines a0-a1 and b0-b1, pairing the ends that run the same way.
-void centreLine(const QPointF& a0, const QPointF& a1, const QPointF& b0, const QPointF& b1,
-                QPointF& m0, QPointF& m1)
-{
+// Stores q as point i when that point is bound to a parallel to points[0]-points[1], and returns
+// false without storing anything when it is not. complete is the number of points of the finished
+// shape; i has to lie within 0 to points.size().
+bool storeOnLine(QList<QPointF>& points, int i, const QPointF& q, int complete)
+{
+    // Points 3, 5 and 7 each close a line begun by the point before them and are held to the
+    // parallel through that point. The others are free while the shape is being built; once it is
+    // finished they slide along their own line, through their old position.
+    const bool closing = i >= 3 && i % 2 == 1;
+    if (i >= complete || (!closing && points.size() != complete))
+        return false;
+    const QPointF r = projectOnParallel(q, points[closing ? i - 1 : i], points[0], points[1]);
+    if (i < points.size())
+        points[i] = r;
+    else
+        points.append(r);
+    return true;
+}
+
+// The two ends of a measuring line: the middle of a0-a1 and its perpendicular foot on the
+// parallel through r.
+QList<QPointF> measuringLine(const QPointF& a0, const QPointF& a1, const QPointF& r)
+{
+    const QPointF m = midPoint(a0, a1);
+    return {m, projectOnParallel(m, r, a0, a1)};
+}
+
+// Appends to out the centre line of the two lines held in the four points from index first on,
+// pairing the ends that run the same way.
+void appendCentreLine(QList<QPointF>& out, const QList<QPointF>& points, int first)
+{
+    const QPointF a0 = points[first], a1 = points[first + 1];
+    const QPointF b0 = points[first + 2], b1 = points[first + 3];
     // The sign of the product tells whether both lines run the same way in x. With a going from 0
     // to 10 and b from 10 to 0 it is -100, so a0 is paired with b1; pairing a0 with b0 would make
     // the two connections cross.
-    if ((b0.x() - b1.x()) * (a0.x() - a1.x()) >= 0) {
-        m0 = midPoint(a0, b0);
-        m1 = midPoint(a1, b1);
-    } else {
-        m0 = midPoint(a0, b1);
-        m1 = midPoint(a1, b0);
-    }
+    const bool sameWay = (b0.x() - b1.x()) * (a0.x() - a1.x()) >= 0;
+    out << midPoint(a0, sameWay ? b0 : b1) << midPoint(a1, sameWay ? b1 : b0);
 }
 }  // namespace
 
@@ -50,24 +74,13 @@
 {
     if (i < 0 || i > points.size())
         return;
-    if (i == 3 && points.size() >= 3) {
-        // With the first line from (0,0) to (10,0) and points[2] at (0,5), a press at (12,9) is
-        // stored as (12,5).
-        const QPointF r = projectOnParallel(q, points[2], points[0], points[1]);
-        if (points.size() == 4)
-            points[3] = r;
-        else
-            points.append(r);
+    // With the first line from (0,0) to (10,0) and points[2] at (0,5), a press at (12,9) is
+    // stored as (12,5). On the finished shape, moving (10,0) to (14,3) stores (14,0), so the drag
+    // changes the length of that line but not its direction or the gap.
+    if (storeOnLine(points, i, q, 4))
         updateDerivedPoints();
-    } else if (i <= 2 && points.size() == 4) {
-        // The point slides along its own line, through its old position, so dragging it changes
-        // the length of that line but not its direction or the gap. For the same first line,
-        // moving (10,0) to (14,3) stores (14,0).
-        points[i] = projectOnParallel(q, points[i], points[0], points[1]);
-        updateDerivedPoints();
-    } else {
+    else
         KvShape::setPoint(i, q);
-    }
 }
 
 // Sets up the measuring line: the middle of the first line and its perpendicular foot on the
@@ -77,8 +90,7 @@
 {
     if (points.size() != 4)
         return;
-    const QPointF a0 = midPoint(points[0], points[1]);
-    auxPoints = {a0, projectOnParallel(a0, points[2], points[0], points[1])};
+    auxPoints = measuringLine(points[0], points[1], points[2]);
 }
 
 // Reads the stored auxPoints, so it is as current as the last updateDerivedPoints().
@@ -146,29 +158,16 @@
 {
     if (i < 0 || i > points.size())
         return;
-    // Points 3, 5 and 7 each close a line begun by the point before them. They are projected onto
-    // the parallel to points[0]-points[1] through that point, which holds all four lines to one
-    // direction.
-    if ((i == 3 || i == 5 || i == 7) && points.size() >= i) {
-        const QPointF r = projectOnParallel(q, points[i - 1], points[0], points[1]);
-        if (i < points.size())
-            points[i] = r;
-        else
-            points.append(r);
-        updateGeometry();
-        if (i == 7)
-            updateDerivedPoints();
-    } else if ((i == 0 || i == 1 || i == 2 || i == 4 || i == 6) && points.size() == 8) {
-        // With all eight points present, the remaining ones slide along their own line too, so no
-        // drag can tilt a line.
-        points[i] = projectOnParallel(q, points[i], points[0], points[1]);
-        // The order matters: updateDerivedPoints() works from the centre lines that
-        // updateGeometry() has just rebuilt.
-        updateGeometry();
+    // All four lines are held to the direction of the first, so no drag can tilt a line.
+    if (!storeOnLine(points, i, q, 8)) {
+        KvShape::setPoint(i, q);
+        return;
+    }
+    // The order matters: updateDerivedPoints() works from the centre lines that updateGeometry()
+    // has just rebuilt. Points 3 and 5 refresh the centre lines alone.
+    updateGeometry();
+    if (i != 3 && i != 5)
         updateDerivedPoints();
-    } else {
-        KvShape::setPoint(i, q);
-    }
 }
 
 // Rebuilds the centre lines from scratch: two entries in decorPoints once the first pair of lines
@@ -177,14 +176,9 @@
 void KvTwoParallels::updateGeometry()
 {
     decorPoints.clear();
-    QPointF m0, m1;
-    if (points.size() >= 4) {
-        centreLine(points[0], points[1], points[2], points[3], m0, m1);
-        decorPoints << m0 << m1;
-    }
-    if (points.size() >= 8) {
-        centreLine(points[4], points[5], points[6], points[7], m0, m1);
-        decorPoints << m0 << m1;
+    for (int first : {0, 4}) {
+        if (points.size() >= first + 4)
+            appendCentreLine(decorPoints, points, first);
     }
 }
 
@@ -192,12 +186,10 @@
 {
     if (points.size() != 8 || decorPoints.size() != 4)
         return;
-    const QPointF m0 = decorPoints[0], m1 = decorPoints[1], m2 = decorPoints[2];
     // Measures from the middle of the first centre line straight across to the second. Lines at y
     // = 0, 10, 30 and 40, each from x = 0 to 20, have centre lines at 5 and 35, so the measuring
     // line runs from (10,5) to (10,35) and the distance is 30.
-    const QPointF a0 = midPoint(m0, m1);
-    auxPoints = {a0, projectOnParallel(a0, m2, m0, m1)};
+    auxPoints = measuringLine(decorPoints[0], decorPoints[1], decorPoints[2]);
 }
 
 double KvTwoParallels::distance() const
@@ -224,17 +216,16 @@
     // Bands are added stage by stage as lines are completed, so an unfinished shape can be hit on
     // what it already has.
     const int n = int(points.size());
-    if (n >= 2)
-        r += lineHitBand(points[0], points[1], t);
-    if (n >= 4) {
-        r += lineHitBand(points[2], points[3], t);
-        r += lineHitBand(midPoint(points[0], points[2]), midPoint(points[1], points[3]), t);
-    }
-    if (n >= 6)
-        r += lineHitBand(points[4], points[5], t);
+    for (int first : {0, 4}) {
+        if (n >= first + 2)
+            r += lineHitBand(points[first], points[first + 1], t);
+        if (n >= first + 4) {
+            r += lineHitBand(points[first + 2], points[first + 3], t);
+            r += lineHitBand(midPoint(points[first], points[first + 2]),
+                             midPoint(points[first + 1], points[first + 3]), t);
+        }
+    }
     if (n >= 8) {
-        r += lineHitBand(points[6], points[7], t);
-        r += lineHitBand(midPoint(points[4], points[6]), midPoint(points[5], points[7]), t);
         r += lineHitBand(auxPoint(0), auxPoint(1), t);
         r += lineHitBand(auxPoint(1), points[6], t);
     }
